Loading a task from a damaged block makes `ReadFrom` return false, but the task may already have taken over some of the block's values for the settings that all tasks share: order, input and output column, project path and update mode. The caller is left with a mixture of old and damaged settings. A load that fails should leave these shared settings as they were. Likewise, a save that raises an error should not keep its half-built block in memory, and the recorded block size should change only when a block was really read or written.

`ReadFrom` has three outcomes: it returns true, it returns false because the block is not usable, or it lets an exception through. In the last two cases it frees the block, but it does nothing about the task itself. If `ReadFields` raises an `EAssertionFailed` halfway, the exception is swallowed, `loaded` stays false, and whatever was assigned before the failure stays in the task.

The values at risk are the public members of the `TTask` level: `Order`, `ColInput`, `ColOutput`, `ProjectPath` and `UpdateMode`. `ReadFields` probably assigns them one after another straight from `MemStream`, so the point of damage decides how many are replaced. A false result then means "not loaded" to the caller, while the object says something else.

Take a task with `Order` 2 and `ColInput` "ID", and a block that holds `Order` 4, `ColInput` "Acc" and then a byte count for `ColOutput` that is larger than the rest of the block. Under the present lines the read of `ColOutput` fails, `ReadFrom` returns false, and the task is left with `Order` 4 and `ColInput` "Acc" next to its old output column. Under the new lines the result is still false, but `Order` is 2 and `ColInput` is "ID" again.

One way would be to have `ReadFields` read into locals and assign them at its end. That is not enough, because the further class levels call the inherited `ReadFields` first and read their own fields after it. Damage in a later level would appear when the shared fields are already assigned. The values therefore have to be saved around the whole read, and `ReadFrom` is the place that knows how the read ended.

I put the saved values into a small class, `TSavedFields`, in the unnamed namespace. It needs only public members of `TTask`, so the class declaration can stay as it is. Its constructor copies the five values before the `try`, where a failed allocation has changed nothing yet. `Restore` moves the strings back instead of copying them, so it allocates nothing and can be `noexcept`. That matters because one of its calls is inside a `catch (...)` that has to rethrow the original exception. Moving leaves the saved strings unspecified, so `Restore` may run only once, and the two calls in `ReadFrom` are on separate paths.

The restore is needed on both failing paths. The inner handlers cover damage reported as a stream error or an assertion, and these end in a false result. Any other exception raised while the fields are read, `std::bad_alloc` for instance, goes to the outer handler and leaves `ReadFrom` as an exception. The task would be just as mixed there, so the outer handler restores before it rethrows. When the magic does not match, the fields have not been read at all, and the restore only puts back equal values.

I also consider detecting more damage, for example by requiring that the padding bytes are zero. I leave that out. Such a check would refuse blocks that load today, and padding is a natural place for a later version to put a field. This change concerns what is left behind by a read that already fails, so the set of accepted blocks stays the same.

The write side has a related gap. `WriteTo` calls `NewBlock`, `WriteFields` and `FlushBlock` in a row with no handler. If `WriteFields` or the disk stream raises, `MemStream` keeps the half-built block until the next read or write replaces it, or the task is destroyed. The member is meant to be null outside a read or write, and `ReadFrom` already ensures that on its own failures. `WriteTo` gets the same `catch (...)` with `FreeBlock` and `throw`, so the caller receives the same exception as before.

`StreamSize` is meant to hold the size of the last block read or written, but both places assign it too early. In `ReadBlock` it is set before the buffer is allocated and filled. With 1500 from an earlier block and a new size prefix of 4000, a device error in `ReadBuffer` leaves 4000 there, although no such block was read. With the assignment after `SetPosition(0)`, the value stays 1500. A prefix that claims more than the file holds is already refused earlier by `RequireBytes`, so the remaining cases are real read errors and failed allocations.

In `FlushBlock` the assignment moves behind `WriteCardinal` and `WriteBuffer` for the same reason. The assertion on the maximum size still comes first, so the conversion to `int32_t` stays safe. A block with a foreign magic still updates `StreamSize`, because its bytes were read completely before `ReadMagicNo` compares them. `ReadFields` of a further level also still finds the current size, because `ReadBlock` has finished by then.

For callers, a successful load or save gives the same fields and the same bytes as today. The task list acts on a true result of `ReadFrom`, so a refused block should be handled there as before, though I still have to check that nothing looks at the fields after a false result. The fields that a further class level adds are that level's own matter; `TSavedFields` deals with the shared ones only.

A test should give a task distinct values for the five shared settings, load a block whose damage lies behind the first fields, and expect false together with the unchanged values. A second case should put the damage into the fields of a further level, since that is where locals in `ReadFields` would fall short. A third case should make `WriteFields` raise in a small test class and check that the exception arrives and `MemStream` is null. An ordinary round trip should confirm that a sound block still replaces the settings.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pipeline {
@@ -16,6 +18,38 @@
 constexpr int64_t kTaskPadding = 1023;
 // A block is always larger: the TTask level alone takes 4 + 4 * 3 + 1 + 1023 bytes.
 constexpr uint32_t kMinBlockSize = 1024;
+
+// The fields of the TTask level as they are before a block is read. A block that turns out to be
+// damaged may already have replaced some of them; Restore puts the former values back.
+class TSavedFields {
+public:
+  explicit TSavedFields(TTask& aTask)
+      : Task(aTask),
+        Order(aTask.Order),
+        ColInput(aTask.ColInput),
+        ColOutput(aTask.ColOutput),
+        ProjectPath(aTask.ProjectPath),
+        UpdateMode(aTask.UpdateMode) {}
+  TSavedFields(const TSavedFields&) = delete;
+  TSavedFields& operator=(const TSavedFields&) = delete;
+
+  // Moves the saved values back, so it cannot raise; to be called at most once.
+  void Restore() noexcept {
+    Task.Order = Order;
+    Task.ColInput = std::move(ColInput);
+    Task.ColOutput = std::move(ColOutput);
+    Task.ProjectPath = std::move(ProjectPath);
+    Task.UpdateMode = UpdateMode;
+  }
+
+private:
+  TTask& Task;
+  int32_t Order;
+  std::string ColInput;
+  std::string ColOutput;
+  std::string ProjectPath;
+  bool UpdateMode;
+};
 
 } // namespace
 
@@ -47,6 +81,7 @@
 // ---------------------------------------------------------------- the block
 
 bool TTask::ReadFrom(legacy::TReadCachedStream& DiskStream) {
+  TSavedFields saved(*this);
   bool loaded = false;
   try {
     // A block of an older version of this class is skipped whole: its fields may lie elsewhere.
@@ -61,9 +96,12 @@
     }
   } catch (...) {
     FreeBlock();
+    saved.Restore();
     throw;
   }
   FreeBlock();
+  // The fields read before the damage was met must not stay in the task.
+  if (!loaded) saved.Restore();
   return loaded;
 }
 
@@ -75,11 +113,12 @@
   RequireBytes(DiskStream, size);
   if (size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
     throw foundation::EReadError();
-  StreamSize = static_cast<int32_t>(size);
   std::vector<char> bytes(size);
   DiskStream.ReadBuffer(bytes.data(), bytes.size());
   MemStream->WriteBuffer(bytes.data(), bytes.size());
   MemStream->SetPosition(0);
+  // Only now is the block read; a read that raised keeps the size of the block before it.
+  StreamSize = static_cast<int32_t>(size);
   return MemStream->ReadMagicNo(FMagicNumber);
 }
 
@@ -95,9 +134,15 @@
 void TTask::FreeBlock() { MemStream.reset(); }
 
 void TTask::WriteTo(legacy::TWriteCachedStream& DiskStream) {
-  NewBlock();
-  WriteFields();
-  FlushBlock(DiskStream);
+  try {
+    NewBlock();
+    WriteFields();
+    FlushBlock(DiskStream);
+  } catch (...) {
+    // The half-built block is of no use to anyone: MemStream is null outside a read or write.
+    FreeBlock();
+    throw;
+  }
 }
 
 void TTask::NewBlock() {
@@ -117,9 +162,10 @@
 void TTask::FlushBlock(legacy::TWriteCachedStream& DiskStream) {
   const int64_t size = MemStream->Size();
   platform::Assert(size <= std::numeric_limits<int32_t>::max(), "Task block too large!");
-  StreamSize = static_cast<int32_t>(size);
   DiskStream.WriteCardinal(static_cast<uint32_t>(size));
   DiskStream.WriteBuffer(MemStream->Memory(), static_cast<size_t>(size));
+  // As in ReadBlock: the size counts once the whole block has been passed on.
+  StreamSize = static_cast<int32_t>(size);
   FreeBlock();
 }
 
